If something other than the service's own close destroys the rewarded video overlay while a video is showing, nothing puts it back. The video still counts as showing, but the player has no Close button to end it and no countdown to read. The same happens when just the close button or the countdown text is destroyed. The overlay should be back by the end of the frame in which the loss is noticed, with a working close button and text that matches the current state, including after the reward is earned. The reward and its timing must not change.

The weak spot is in `endFrame()`. When it refreshes the countdown it asks `countdownText_` for its label and skips the write if the handle is empty. The comment there even says that the label may be gone because the overlay was destroyed from elsewhere. So the code expects the situation, but its only response is to avoid a null pointer. Nothing in that place restores the overlay or ends the video.

That leaves a video which is showing as far as the flags go but has nothing on screen. The comment beside `keepAcrossLoads()` describes the harm: `showing_` stays set with no button left to close it. That call guards against one cause, a scene change, but an explicit `destroy()` on the root or on one of its children leads to the same dead end. Game code could still call `close()` itself, but the player cannot, and while `showing_` is set the service probably turns away further loads as well.

I see two ways out. One is to treat a lost overlay as a close, which means calling `close()` from `endFrame()`. That is shorter, but it would cost the player a reward that is still counting down, and callers would get a closed event that nobody asked for. The other is to build the overlay again and let the video carry on. I prefer the second, because the `keepAcrossLoads()` call already shows that the overlay is meant to last as long as the video, and because the reward then arrives when it does today.

Losing the root is not the only case. If just the close button is destroyed, the root handle is still good, yet the player is stuck all the same. If just the countdown label is destroyed, the player can leave but no longer knows when the reward comes. The check therefore asks for the root, for the label, and for a `Button` somewhere below the root. I look the button up with `getComponentInChildren<Button>(true)` instead of keeping another handle, since a new member would mean changing the class declaration. Passing `true` includes inactive objects, so an overlay that is merely hidden is not rebuilt.

The rebuild exposes a second problem in `buildOverlay()`. It creates the label with the fixed text "Reward in 5", which is right for a fresh video and wrong for one that is under way. After the reward is earned it would be worse, because the countdown refresh probably does not run any more at that point, so the wrong text would stay. The text has to come from `earned_` and `secondsLeft_` in both places, so I move the wording and the rounding into one small helper, `countdownLine()`. For `show()` this makes the order matter: both fields must be set before `buildOverlay()` runs. They already are, and a comment should say why.

Take an overlay that is destroyed with 2.4 seconds left. Under the present lines `countdownText_.get()` gives null, the text write is skipped, and the screen stays empty. Under the new lines the label write is skipped in the same way, then the check fails, `buildOverlay()` runs, and the new label reads "Reward in 3" because 2.4 is rounded up. Now take an overlay that is destroyed after the reward is earned. Today nothing comes back, whereas the new overlay reads "Reward earned: close the video" and has its close button.

The position of the check within `endFrame()` matters too. It belongs after the countdown, so that the rebuilt label shows this frame's value, and outside the countdown block, so that a video whose reward is already earned is covered. It also belongs before `queue_.runDue()`. If a listener closes the video there, the overlay that was just built should be dropped along with it.

When just a part is lost, the rest of the old overlay still exists, and `buildOverlay()` starts by calling `dropOverlay()`, so the remnant should go away and not pile up. Destruction is deferred to the end of a frame's updates, so the remnant can overlap with the new overlay for a short while. If its button is still there, a click on it should simply close the video too. The frame in which the overlay is lost may still be drawn without it, which I accept for an event this rare. It is also why `keepAcrossLoads()` keeps its purpose, although its comment needs a new reason.

For callers, the ordinary path stays as it is. The tests expect an overlay on screen while a video shows and none afterwards. A fresh video has 5 seconds left and is not earned, so its first text is still "Reward in 5". The rebuild depends on `showing_`, so a video that has been closed should not bring its overlay back.

Tests should destroy the overlay during the countdown, step one frame, and expect `overlay()` to return an object again while `showing()` is still true. They should do the same with just the close button and with just the label, and once more after the reward, checking the text. Each case should then end the video through the rebuilt button and expect a single closed event. One case should also confirm that the reward is raised exactly once when the overlay is lost halfway through.

@@ -2,8 +2,9 @@
  * Simulates a rewarded video: initialize(), then load(), then show() once loaded, and close() to
  * end it. Flags track the stage and turn away calls made out of order. Events are posted to the
  * queue, so listeners run from endFrame() in a later frame, never inside the call that caused
- * them. While the overlay is up, endFrame() also counts down, and reaching zero earns the reward
- * without waiting for the close.
+ * them. While a video is showing, endFrame() also counts down, and reaching zero earns the reward
+ * without waiting for the close. It also builds the overlay again if something other than close()
+ * has destroyed it, its close button or its countdown, so the player keeps a way to end the video.
  */
 #include "platform/services/rewarded_video.h"
 
@@ -39,6 +40,20 @@
   SceneObject* o = SceneObject::create(name);
   o->transform().setParent(&parent->transform(), false);
   return o;
+}
+
+// Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero is never shown, as the text
+// changes once the reward is earned.
+std::string countdownLine(bool earned, float secondsLeft) {
+  if (earned) return "Reward earned: close the video";
+  return "Reward in " + std::to_string(int(std::ceil(secondsLeft)));
+}
+
+// Whether the overlay still has what a showing video needs: its root, the countdown and a button to
+// close it. Any of them can be destroyed on its own. Inactive objects count as present, so an
+// overlay that is only hidden is left alone.
+bool overlayUsable(const SceneObject* root, const Text* countdown) {
+  return root && countdown && root->getComponentInChildren<Button>(true);
 }
 
 Text* label(SceneObject* o, const std::string& s, int size, Color c) {
@@ -124,6 +139,7 @@
   // Each load pays for one showing; the next show() needs a new load().
   loaded_ = false;
   showing_ = true;
+  // Both are set before buildOverlay(), which takes the countdown's text from them.
   earned_ = false;
   secondsLeft_ = kCountdownSeconds;
   buildOverlay();
@@ -153,12 +169,15 @@
       earned_ = true;
       post([this] { rewarded.raise(AdReward{1.0, "skip"}); });
     }
-    // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1; zero is never shown, as the text
-    // changes once the reward is earned. The label may be gone if the overlay was destroyed from
-    // elsewhere.
-    if (Text* t = countdownText_.get())
-      t->setText(earned_ ? "Reward earned: close the video" : "Reward in " + std::to_string(int(std::ceil(secondsLeft_))));
+    // The label may be gone if the overlay was destroyed from elsewhere; the check below then
+    // brings it back with the same text.
+    if (Text* t = countdownText_.get()) t->setText(countdownLine(earned_, secondsLeft_));
   }
+  // Without its overlay a showing video could not be closed by the player. This stands outside the
+  // countdown, as a video whose reward is earned still waits for its close button. It comes after
+  // the countdown so that the new label has this frame's value, and before the queue so that a
+  // listener that closes the video also drops the overlay built here.
+  if (showing_ && !overlayUsable(overlay_.get(), countdownText_.get())) buildOverlay();
   // Runs on every frame, overlay or not, since answers to load() and the closed event arrive
   // without one. A reward posted just above waits for the next frame.
   queue_.runDue();
@@ -167,8 +186,9 @@
 void RewardedVideo::buildOverlay() {
   dropOverlay();
   SceneObject* root = SceneObject::create("RewardedVideoOverlay");
-  // A scene change during the video must not take the overlay away, as showing_ would stay set
-  // with no button left to close it.
+  // A scene change during the video must not take the overlay away. endFrame() would build it
+  // again, but the frame that completes the load would run without it, leaving the new scene open
+  // to clicks.
   keepAcrossLoads(root);
   Canvas* canvas = root->addComponent<Canvas>();
   canvas->sortingOrder = 1000;
@@ -184,7 +204,9 @@
   label(title, "Rewarded video", 64, Color(1.0f, 0.85f, 0.3f));
   SceneObject* count = child(root, "Countdown");
   rect(count, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {900, 70});
-  countdownText_ = label(count, "Reward in 5", 44, Color(1, 1, 1));
+  // Not always the start of the countdown: endFrame() may be replacing an overlay lost midway or
+  // after the reward was earned.
+  countdownText_ = label(count, countdownLine(earned_, secondsLeft_), 44, Color(1, 1, 1));
   SceneObject* closeButton = child(root, "CloseButton");
   rect(closeButton, {1, 1}, {1, 1}, {-80, -60}, {120, 70});
   UiImage* img = closeButton->addComponent<UiImage>();
